The serial PCM code states the rules of its stream as bare numbers. The value 128 stands for silence in several places, the four samples per byte appear as a mask of 3, the ring wrap is spelled out separately where bytes are written and where they are read, and full volume and the saturation bounds are plain literals. A reader has to work out which numbers belong together, and changing one place could leave another behind. Please make each of these values say what it means and be stated once. The sound output and queueing behaviour must stay exactly the same.

The file encodes a small format: unsigned 8-bit bytes centred on 128, each lasting four output samples, held in a ring of SERIAL_RING_BYTES. The code is correct, but it expresses that format through literals and masks at the points of use. The facts are therefore spread over the definition of b4_val, the reset, the queueing function and the mixing loop, and nothing ties them together.

The number 128 shows the problem best. It initialises b4_val, it is stored again by serial_reset_pcm, it is the fallback when the ring runs empty, and it is the offset subtracted before the volume is applied. These four uses must agree. If the fallback differed from the offset, an empty ring would add a constant level to the block instead of nothing. One named constant makes that agreement explicit, so I want PCM_SILENCE in all four places.

The step of b4_pos has a different weakness. The expression (b4_pos + 1) & 3 is a way to count modulo four, but the 3 is not the quantity anyone has in mind. The quantity is four samples per byte, and the comment inside the loop has to supply it by saying "every fourth sample". Writing the step as a remainder by PCM_SAMPLES_PER_BYTE puts the real number in the code. For the values 0 to 3, which the header documents for b4_pos, both forms give 1, 2, 3 and 0.

The ring wrap is written out twice: once on an index built from first + i when bytes are stored, and once on pos + 1 when a byte is consumed. Both places mask with SERIAL_RING_BYTES - 1, and both are right only because the ring's size is a power of two. A small ring_slot function gives that operation a name and a single definition. It takes an int64_t, because first is computed in 64 bits so that a very large count does not overflow, and that width has to survive the call.

I considered using a remainder inside ring_slot as well, which would remove the dependence on a power of two. The two operators differ for a negative index, though: the mask still yields a slot inside the ring, while the remainder would yield a negative one. A caller passing kept no larger than count never produces a negative index, but this work should not alter even the unusual case. I therefore keep the mask and state its condition in a static_assert, so a ring size that breaks it fails at compile time.

Two further literals belong to the same format. The 256 in the volume clamp is full volume, and it is also the factor that takes a byte's distance from silence to the 16-bit range. The pair -32767 and 32767 is the saturation range of the mixed sample. That range is symmetric, which is easy to read as a slip next to the clamp16 helper in audio/mixer.h, whose lower bound is -32768. PCM_SAMPLE_LIMIT, used with both signs and with a comment, shows that the symmetry is the present behaviour and must be kept.

I could call clamp16 instead, but that would change the result. With out[i] at -32768 and temp_buf[i] at 0, the present clamp gives -32767, whereas clamp16 would leave -32768. The new clamp between -PCM_SAMPLE_LIMIT and PCM_SAMPLE_LIMIT still gives -32767. A change of output does not belong in work that is about readability.

The constants can live in this file, in an unnamed namespace. Other files use the stream through the functions and variables that console/serial.h declares, and those keep their names and types. The namespace has to stand before the global definitions, because b4_val is initialised from PCM_SILENCE. Since that is a constexpr value, b4_val is still constant-initialised, so no start-up ordering question arises.

As a worked example of the amplitude, take byte 200 at volume 256. Today current is 256 * (200 - 128), which is 18432. With the names it is PCM_FULL_VOLUME * (200 - PCM_SILENCE), again 18432. If last_val is 0 and the hold flag is clear, the first stored sample is (0 + 18432) / 2, or 9216, both before and after. When the ring is empty, b4_val becomes 128 in both versions and current is 0.

For the ring, suppose len and pos are 0 and the queueing function gets kept 2048 with count 16385, a combination the program's tests already use. Then first is 14337. The present mask sends the first kept byte to slot 1, and the last one, at index 16384, to slot 0. ring_slot(14337) and ring_slot(16384) give the same slots. On the reading side, pos at 2047 moves on to 0 either way.

Some comments have to follow the code. The one on len says it can exceed "the ring's 2048", the queueing comment says "mod 2048", and the volume and loop comments mention 128 and 256. If they kept the raw numbers they would repeat the very problem being removed, so they should refer to the names. I keep the worked ranges such as -32768 to 32512, because those are results a reader can check rather than parameters.

No new test is strictly needed, since no observable result is meant to move, and the serial PCM tests should pass unchanged. The properties worth pinning are the ones where a wrong name would do harm: a byte lasting exactly four samples, a queue that crosses the end of the ring, silence once the ring runs empty, and a full negative sample coming out as -32767. Each of these can be checked through mix_serial_sound_buffer without reference to the new names, so such checks would hold equally for the code as it stands.

@@ -13,10 +13,34 @@
 #include <algorithm>
 #include <climits>
 
-// pos indexes the next byte to play; len counts the bytes queued and can exceed the ring's 2048.
+namespace {
+
+// The byte that stands for no output: the middle of the unsigned 8-bit range.
+constexpr int32_t PCM_SILENCE = 128;
+// How many output samples one queued byte lasts.
+constexpr int32_t PCM_SAMPLES_PER_BYTE = 4;
+// The sound volume at full, which takes a byte's distance from silence to the 16-bit range.
+constexpr int32_t PCM_FULL_VOLUME = 256;
+// A mixed sample saturates at this value and at its negative: the range is symmetric, so
+// -32768 becomes -32767.
+constexpr int32_t PCM_SAMPLE_LIMIT = 32767;
+
+static_assert((SERIAL_RING_BYTES & (SERIAL_RING_BYTES - 1)) == 0,
+              "ring_slot needs a ring size that is a power of two");
+
+// The slot in the ring of a byte index that may run past the ring's end.
+constexpr int32_t ring_slot(int64_t index)
+{
+    return (int32_t)(index & (SERIAL_RING_BYTES - 1));
+}
+
+}  // namespace
+
+// pos indexes the next byte to play; len counts the bytes queued and can exceed
+// SERIAL_RING_BYTES.
 uint8_t *serial_sound_buffer;
 std::atomic<int32_t> serial_sound_buffer_pos, serial_sound_buffer_len;
-int32_t b4_pos, b4_val = 128, last_val;
+int32_t b4_pos, b4_val = PCM_SILENCE, last_val;
 
 namespace {
 
@@ -34,7 +58,7 @@
     serial_sound_buffer_pos.store(0, std::memory_order_relaxed);
     serial_sound_buffer_len.store(0, std::memory_order_relaxed);
     b4_pos = 0;
-    b4_val = 128;
+    b4_val = PCM_SILENCE;
     kesh_unlock_audio();
 }
 
@@ -49,11 +73,11 @@
     if (serial_sound_buffer) {
         const int32_t len = serial_sound_buffer_len.load(std::memory_order_relaxed);
         const int32_t pos = serial_sound_buffer_pos.load(std::memory_order_relaxed);
-        // Byte i of the count goes to (len + pos + i) mod 2048; the given
+        // Byte i of the count goes to ring_slot(len + pos + i); the given
         // bytes are the last kept of them.
         const int64_t first = (int64_t)len + pos + count - kept;
         for (int i = 0; i < kept; i++)
-            serial_sound_buffer[(first + i) & (SERIAL_RING_BYTES - 1)] = bytes[i];
+            serial_sound_buffer[ring_slot(first + i)] = bytes[i];
         serial_sound_buffer_len.store((int32_t)std::min<int64_t>((int64_t)len + count, INT_MAX),
                                       std::memory_order_relaxed);
     }
@@ -66,9 +90,9 @@
     if (len == 0 || !serial_sound_buffer || shared_load(kesh_state.audio_hold) || count < 1)
         return;
     int32_t pos = serial_sound_buffer_pos.load(std::memory_order_relaxed);
-    // With b4_val - 128 in the range -128 to 127, current stays within -32768 to 32512. For
-    // example, volume 256 and byte 200 give 18432.
-    const int32_t v = std::clamp(shared_load(cconfig.sound_volume), 0, 256);
+    // With b4_val - PCM_SILENCE in the range -128 to 127, current stays within -32768 to 32512.
+    // For example, PCM_FULL_VOLUME and byte 200 give 18432.
+    const int32_t v = std::clamp(shared_load(cconfig.sound_volume), 0, PCM_FULL_VOLUME);
     // When set, the samples stay as steps; otherwise each one averages with the previous, so 0
     // then 18432 outputs 9216.
     const bool hold =
@@ -77,25 +101,25 @@
     for (int done = 0; done < count;) {
         const int n = std::min(count - done, SERIAL_TEMP_SAMPLES);
         for (int i = 0; i < n; i++) {
-            // A new byte is read every fourth sample. An empty ring gives silence (128) for the
-            // rest of the block.
+            // A new byte is read every PCM_SAMPLES_PER_BYTE samples. An empty ring gives
+            // PCM_SILENCE for the rest of the block.
             if (b4_pos == 0) {
                 if (len > 0) {
                     b4_val = serial_sound_buffer[pos];
-                    pos = (pos + 1) & (SERIAL_RING_BYTES - 1);
+                    pos = ring_slot(pos + 1);
                     len--;
                 } else {
-                    b4_val = 128;
+                    b4_val = PCM_SILENCE;
                 }
             }
-            b4_pos = (b4_pos + 1) & 3;
-            const int32_t current = v * (b4_val - 128);
+            b4_pos = (b4_pos + 1) % PCM_SAMPLES_PER_BYTE;
+            const int32_t current = v * (b4_val - PCM_SILENCE);
             temp_buf[i] = (int16_t)(hold ? current : (last_val + current) / 2);
             last_val = current;
         }
         int16_t *out = samples + done;
         for (int i = 0; i < n; i++)
-            out[i] = (int16_t)std::clamp(out[i] + temp_buf[i], -32767, 32767);
+            out[i] = (int16_t)std::clamp(out[i] + temp_buf[i], -PCM_SAMPLE_LIMIT, PCM_SAMPLE_LIMIT);
         done += n;
     }
     // Position and count are written back once, after the whole block.
